Option values complete only when a blank separates them from the option. After `--port=` or `--port=/dev/tt`, neither bash nor zsh offers anything useful. In bash, a value joined with `=` is also counted as an argument of the command, so later arguments get the wrong suggestions. A short option with its value directly behind it (`-oFILE`) offers nothing, and a short option with a fixed list of values never offers that list. Values should complete behind the `=` of a long option and directly behind a short one, just as they do after a blank, and later arguments should be counted correctly.

The generated `_korvade` function decides what to offer from two words, `cur` and `prev`. It completes an option value only when `prev` starts with a dash and is one of the names printed by `_korvade_valued`. That covers `--port DEV`, where the option and the value are separate words. It does not cover a value that shares its word with the option.

The two shells fail differently. Zsh keeps `--port=/dev/tt` as one word, so `cur` is the whole text and starts with a dash. The function therefore goes on to offer option names, and none of them begins with `--port=`. The value list and the file list are never consulted.

Bash with its usual `COMP_WORDBREAKS` splits the same text into `--port`, `=` and `/dev/tt`. Now `prev` is `=`, which is not an option, so the value is treated as an ordinary word. With the cursor right after the `=`, `prev` is `--port`, but `cur` is `=`. The function does offer files then, but only those whose names begin with an equals sign.

The same split also spoils the walk over the earlier words. For a valued option the loop does `i+=1` once, which steps over the `=` and leaves the value to be counted. Take `korvade set --port=DEV InA ` in bash, with `--port` among the valued options. `set` becomes `cmd`, the `=` is skipped, `DEV` makes `n` 1 and `InA` makes it 2. The function then asks for argument 2 of `set` instead of argument 1, so the parameter names are not offered.

In the new loop, an option followed by a word that is exactly `=` does not take the single step. A `while` steps over the `=` and the word behind it instead. For the same input, `i` moves from `--port` to `DEV`, the loop goes on to `InA`, and `n` ends at 1. Using a `while` rather than an `if` also handles a value that contains an equals sign itself, because bash splits that one again. Flags written as `--flag=true` gain too, since the step does not depend on the option taking a value.

I put the search for the option into a shell function of its own, `_korvade_find_option`, generated by `OptionFinder` for both shells. It sets `option`, shortens `cur` to the value alone and records in `attached` the part of the word in front of the value. `_korvade` then has one question to ask: is `option` set? Joining the split words back together in bash before the walk would also work, but it needs a second array and index, while `_korvade` reads the shell's own array directly.

The order of the tests matters. The two split forms come first, because in `--port=` the `prev` word is a valued option and the old rule would otherwise take it with `cur` still equal to `=`. The old rule comes next, so an option followed by a blank keeps its meaning whatever the next word looks like. The forms within a single word come last. The subscript for two words back is read only when `prev` is `=`, so it cannot become negative on the first word.

A short option with its value directly behind it is recognised only if its first two characters are in the valued list. That condition matters because a negative number also begins with a dash: `-12.5` counts as an attached value only if the command has a valued option `-1`. Without such an option the word falls through to the same branch as today. The form `-o=x` gets no special handling as a joined value, because I believe CLI11 treats the equals sign there as part of the value.

The value lists need a change in `Walk` as well. At present a short name only gets a description, and the branch in `t.values` is written for long names alone. If an option has both `-f` and `--format` with two choices, `_korvade_values` answers for `--format` and prints nothing for `-f`. Recognising `-fjson` would be pointless while that holds. I gather both kinds of name into one list and write a description and a values branch for each. The branches for long names keep their text, and the values after `-f` and a blank start to complete as well.

Each shell has to put the completed value back in its own way. If bash has split at the `=`, it replaces only the part behind it, so `attached` stays empty and the plain value is right. If `=` is not among the word breaks, or the option is short, bash replaces the whole word, so the reply must repeat the front part. `compgen -P` does this: it adds the prefix after the words have been matched against `cur`.

For file names in bash there is one catch. The `filenames` option makes readline quote special characters in the reply, and the equals sign is one of them, so `--port=` would come back with a backslash. I therefore set that option only when `attached` is empty. The cost is that a directory gets no trailing slash in the attached form, which seems the lesser evil.

In zsh, matching goes by `PREFIX` and not by `cur`. `compset -p` with the length of `attached` moves that many characters out of the matched part, after which both `compadd` and `_files` see only the value. A length is better than a pattern such as `*=`, because it also fits a short option and cannot run past the first equals sign. Both offer functions need it before they add matches.

One ambiguity remains: a lone `=` typed between blanks after an option looks the same as the split form, and the shared code treats it as the joint. In bash the word array does not tell the two apart, and in zsh it matters only if someone really passes `=` as a value. A joined value on an option with no file type and no choices offers nothing, which is better than offering subcommands there. `CompletionScript` keeps its signature and its two shells, so the command line's use of it is unaffected, but users have to generate their script again.

Tests can source the bash script and set `COMP_WORDS` and `COMP_CWORD` by hand. They should cover the split form with the cursor after the `=` and inside the value, the whole word `--name=va` with its prefix in `COMPREPLY`, and a short option with an attached value. A further case should check that an argument after `--port=DEV` gets the same offer as after `--port DEV`. A plain `--port ` followed by a blank belongs there too, as the form that must not change. On the C++ side, a tree with a short option that names its choices pins the new branch in `_korvade_values`.

@@ -4,7 +4,8 @@
  * DataFunctions wraps each stream in a shell function, and Completer adds the shell code that
  * queries them. The keys Walk writes must match those Completer asks for: the command path,
  * followed in some tables by an option name or an argument number. The tree must be complete
- * before the script is made.
+ * before the script is made. The value of an option completes after a blank, behind the = of a long
+ * option and directly behind a short one.
  */
 #include "cli/Completion.h"
 
@@ -130,13 +131,16 @@
     for (const CLI::App* sub : Subcommands(app)) Describe(t, key, sub->get_name(), sub->get_description());
     for (const CLI::Option* o : app.get_options()) {
         if (!o->nonpositional() || o->get_group().empty()) continue;
-        for (const std::string& n : o->get_snames()) Describe(t, key, "-" + n, o->get_description());
-        for (const std::string& n : o->get_lnames()) {
-            Describe(t, key, "--" + n, o->get_description());
-            const std::vector<std::string> choices = ChoicesOf(*o);
+        // Short and long names alike, since either may be the one the value is typed after.
+        std::vector<std::string> typed;
+        for (const std::string& n : o->get_snames()) typed.push_back("-" + n);
+        for (const std::string& n : o->get_lnames()) typed.push_back("--" + n);
+        const std::string choices = Joined(ChoicesOf(*o));
+        for (const std::string& word : typed) {
+            Describe(t, key, word, o->get_description());
             // The blank before the name stays even when the path is empty, because the shell
             // function matches "$1 $2".
-            if (!choices.empty()) t.values << "        \"" << key << " --" << n << "\") echo \"" << Joined(choices) << "\" ;;\n";
+            if (!choices.empty()) t.values << "        \"" << key << " " << word << "\") echo \"" << choices << "\" ;;\n";
         }
     }
 
@@ -190,24 +194,64 @@
            "_korvade_channels=\"" + channels + "\"\n_korvade_slots=\"" + slots + "\"\n\n";
 }
 
+// The shell function that finds the option whose value is being typed, in each form a value may
+// take: "--port DEV", "--port=DEV" and "-oFILE". It leaves the option in `option`, the value as far
+// as it is typed in `cur`, and in `attached` what stands before the value in the same word; the
+// offer functions of each shell see to it that this part stays on the line.
+std::string OptionFinder(const std::string& words, const std::string& current) {
+    const std::string before = "${" + words + "[" + current + "-2]}";
+    // Bash splits words at = unless COMP_WORDBREAKS was changed, so "--port=DEV" comes as three
+    // words there and as one in zsh. The split forms are tried first: in "--port=" the word before
+    // the cursor's is a valued option, and the = would pass for the beginning of its value. The word
+    // two back is read only behind a =, which is never the command itself, so its index is not
+    // negative. A short option must be a valued one, or a number such as -12 would be cut in two.
+    return "# Finds the option whose value is typed (option), what stands before the value in its word\n"
+           "# (attached), and the value so far (cur).\n"
+           "_korvade_find_option() {\n"
+           "    local prev=\"${" + words + "[" + current + "-1]}\"\n"
+           "    local valued=\" $(_korvade_valued \"$cmd\") \"\n"
+           "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+           "        option=\"$prev\"\n"
+           "        cur=\"\"\n"
+           "    elif [[ $prev == \"=\" && " + before + " == --?* ]]; then\n"
+           "        option=\"" + before + "\"\n"
+           "    elif [[ $prev == -* && $valued == *\" $prev \"* ]]; then\n"
+           "        option=\"$prev\"\n"
+           "    elif [[ $cur == --?*=* ]]; then\n"
+           "        option=\"${cur%%=*}\"\n"
+           "        attached=\"$option=\"\n"
+           "        cur=\"${cur#*=}\"\n"
+           "    elif [[ $cur == -[!-]?* && $valued == *\" ${cur:0:2} \"* ]]; then\n"
+           "        option=\"${cur:0:2}\"\n"
+           "        attached=\"$option\"\n"
+           "        cur=\"${cur:2}\"\n"
+           "    fi\n"
+           "}\n\n";
+}
+
 // The completion itself, the same in both shells but for where the words begin (`words`, from
 // `first` to before `current`) and how words are offered (_korvade_offer, _korvade_offer_files):
 // walks the words before the cursor to the command they name (cmd) and how many of its arguments
 // are typed (n), then offers what may follow.
 std::string Completer(const std::string& words, const std::string& first, const std::string& current) {
-    // The offer functions read cur or cmd, locals of _korvade, through the shell's dynamic
+    // The offer functions read cur, cmd or attached, and _korvade_find_option reads cmd and sets
+    // cur, option and attached; all are locals of _korvade, reached through the shell's dynamic
     // scoping, so those names must agree. The -i makes += add; without it n would grow as text,
     // from 0 to 01. Blanks around list and word make only whole words match. For "korvade --port
     // DEV set InA " in bash, the loop steps over DEV, set becomes cmd, InA makes n 1, and the
-    // values of "set 1" are offered.
-    return "_korvade() {\n"
-           "    local cur=\"${" + words + "[" + current + "]}\" prev=\"${" + words + "[" + current + "-1]}\"\n"
-           "    local cmd=\"\" w subs\n"
+    // values of "set 1" are offered. For "--port=DEV", which bash splits into three words, the
+    // inner while steps over the = and DEV; it repeats for a value that holds a = of its own.
+    const std::string next = "${" + words + "[i+1]}";
+    return OptionFinder(words, current) +
+           "_korvade() {\n"
+           "    local cur=\"${" + words + "[" + current + "]}\"\n"
+           "    local cmd=\"\" option=\"\" attached=\"\" w subs\n"
            "    local -i i n=0\n"
            "    for ((i = " + first + "; i < " + current + "; i++)); do\n"
            "        w=\"${" + words + "[i]}\"\n"
            "        if [[ $w == -?* ]]; then\n"
-           "            [[ $w != *=* && \" $(_korvade_valued \"$cmd\") \" == *\" $w \"* ]] && i+=1\n"
+           "            [[ $w != *=* && " + next + " != \"=\" && \" $(_korvade_valued \"$cmd\") \" == *\" $w \"* ]] && i+=1\n"
+           "            while [[ " + next + " == \"=\" ]]; do i+=2; done\n"
            "        elif [[ \" $(_korvade_subs \"$cmd\") \" == *\" $w \"* ]]; then\n"
            "            cmd=\"${cmd:+$cmd }$w\"\n"
            "            n=0\n"
@@ -215,11 +259,12 @@
            "            n+=1\n"
            "        fi\n"
            "    done\n"
-           "    if [[ $prev == -* && \" $(_korvade_valued \"$cmd\") \" == *\" $prev \"* ]]; then\n"
-           "        if [[ \" $(_korvade_file_options \"$cmd\") \" == *\" $prev \"* ]]; then\n"
+           "    _korvade_find_option\n"
+           "    if [[ -n $option ]]; then\n"
+           "        if [[ \" $(_korvade_file_options \"$cmd\") \" == *\" $option \"* ]]; then\n"
            "            _korvade_offer_files\n"
            "        else\n"
-           "            _korvade_offer \"$(_korvade_values \"$cmd\" \"$prev\")\"\n"
+           "            _korvade_offer \"$(_korvade_values \"$cmd\" \"$option\")\"\n"
            "        fi\n"
            "        return 0\n"
            "    fi\n"
@@ -246,11 +291,14 @@
     // Bash shows COMPREPLY as it is, so compgen must keep only the words that begin with cur; its
     // -- stops a typed option from being read as compgen's own. COMP_WORDS holds the command at 0,
     // so the words begin at 1.
+    // Bash replaces the whole word, so -P puts the attached option back before each value; where
+    // bash split the word at the =, attached is empty and the value alone is replaced. With
+    // filenames readline would also quote the = of an attached option, so it is left off there.
     return "# bash completion for korvade, made by korvade --completion bash\n\n" + DataFunctions(app) +
-           "_korvade_offer() { COMPREPLY=($(compgen -W \"$1\" -- \"$cur\")); }\n"
+           "_korvade_offer() { COMPREPLY=($(compgen -W \"$1\" -P \"$attached\" -- \"$cur\")); }\n"
            "_korvade_offer_files() {\n"
-           "    compopt -o filenames 2>/dev/null\n"
-           "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "    [[ -n $attached ]] || compopt -o filenames 2>/dev/null\n"
+           "    COMPREPLY=($(compgen -f -P \"$attached\" -- \"$cur\"))\n"
            "}\n\n" +
            Completer("COMP_WORDS", "1", "COMP_CWORD") + "complete -F _korvade korvade\n";
 }
@@ -270,9 +318,15 @@
            "        d=\"$(_korvade_describe \"${cmd:+$cmd }$w\")\"\n"
            "        shown+=(\"$w${d:+  -- $d}\")\n"
            "    done\n"
+           // zsh matches against its own PREFIX, not cur: compset takes the attached option off it
+           // and keeps it on the line.
+           "    [[ -n $attached ]] && compset -p ${#attached}\n"
            "    compadd -l -d shown -- $offered\n"
            "}\n"
-           "_korvade_offer_files() { _files; }\n\n" +
+           "_korvade_offer_files() {\n"
+           "    [[ -n $attached ]] && compset -p ${#attached}\n"
+           "    _files\n"
+           "}\n\n" +
            Completer("words", "2", "CURRENT") + "_korvade \"$@\"\n";
 }
 
